In the application switch lifecycle tests, a fake source that quits because it was asked to only looks terminated. It never reports its exit, even when it is marked as able to. A test of the early end of the wait therefore has to make the source exit on its own, whether or not it was asked. A source's quit should be reported whenever the source can report exits. The tests should cover reported and polled quits at several moments up to the time limit, and a source that exits after its transition was cancelled or dropped.

The weak point is in quitsAfter. When the fake source is asked to quit, the quit lambda locks the weak pointer and sets terminated to true. That is enough for a caller that polls, but it skips the other half of the fake's behaviour. FakeRunningApplication::exit() sets the same flag and then notifies the termination observers, and observeTermination only registers an observer when notifiesExit is set. So a source prepared through quitsAfter stays silent about its exit even with notifiesExit set to true.

The existing test for reported exits shows the consequence. It builds a source with exitsAfter set to std::nullopt, which never reacts to the request, and arms a separate timer that calls process->exit() after 0.03 s. That timer starts before the transition does and fires whether or not the source was ever asked to quit. The test also does not check terminationRequests. It proves that a notification ends the wait, but not that the exit following a quit request does, which is the situation in real use.

Take a source with notifiesExit set that should quit 0.03 s after the request. With the present lambda, terminated becomes true at 0.03 s and nobody is told. The lifecycle finds out at its next poll at 0.1 s, terminationWait is 0.1, and the 0.25 s open ends at 0.35 s. When the lambda calls exit(), the observer runs at 0.03 s, terminationWait is 0.03, and the open ends at 0.28 s. A source without notifiesExit gives 0.1 in both cases, because it has no observers to notify.

The fix therefore belongs in the quit lambda: it should call p->exit(). I could instead notify only when notifiesExit is set, but observeTermination already makes that decision by returning an empty subscription. A second condition in the fixture would only duplicate it. Sources that do not report exits keep their behaviour, since exit() on them amounts to setting the flag. The weak pointer stays, so a pending quit timer still does not keep a process alive.

The reporting ability should also be easy to request where the source is built. I give newSource a third parameter, reportsExit, which defaults to false and is copied into notifiesExit. Calls that pass a pid and a duration, or nothing, mean what they mean today. Setting the member by hand after construction would also work, but the duration and the way the exit becomes known describe one behaviour and read better together.

With that in place, the reported-exit test can use a source that quits on request, with one row per moment of exit. Each row runs once reported and once polled, so the only difference between the two runs is how the lifecycle learns of the exit. The test runs the loop until idle first and expects exactly one termination request. A lifecycle that started waiting without asking would now fail there, whereas the free-running timer would have hidden it.

I choose four moments. An exit within the request, at 0.0, is seen by the first poll in both runs, so both expect a wait of 0. An exit at 0.03 keeps the present case, with 0.03 reported against 0.1 polled. An exit at 0.23 falls after several polls have already slept, so it shows that a later sleep can be interrupted too: 0.23 against 0.3. An exit at 9.93 is close to the 10 s limit and must still succeed, with 9.93 against 10.0.

Checking at the exact instant of the exit would depend on how sums of floating-point delays round once several polls have passed. I therefore look 10 ms after the exit. The next poll is 70 ms after the exit in the three later rows, so at that point a reported exit must already have led to an open and a polled one must not. The precise moment is still pinned, because terminationWait is compared within 1e-6. Advancing by another 0.1 s plus 0.25 s covers the remaining poll and the open in either run.

At the end of each run I also expect no pending timer and a cleared isSwitching. An early wake-up interrupts a sleepFor whose timer has not fired yet, and SleepAwaiter cancels that timer when it resumes. A poll timer left behind after a reported exit would be a real defect. By then the quit timer and the open timer have both fired, so the expected count is zero.

The cancellation test raises a related question: what happens if the source exits once nobody is waiting any more? Today its source never exits, so a subscription that outlived the transition would go unnoticed. After the existing checks I call source->exit(), advance the loop by 0.5 s and expect that still nothing is opened and that isSwitching stays false. A cancelled transition has delivered its result by then, while a dropped one must never deliver one, so running.done() has to equal !drop.

I do not want to swap the present unwatched source for a watched one there, because that would lose cases that are checked now. The loop therefore runs over four combinations, cancelled or dropped, each with and without reporting. The late exit matters most for the reporting ones, but it is harmless for the others and keeps the body uniform. The poll-timer check stays ahead of the late exit, so it still judges the state immediately after the transition ended.

The lifecycle itself needs no change. Its contract says that an exit the workspace reports ends the wait at once and that polling continues every 100 ms otherwise, which is what the rows expect. Its subscription is probably owned by the waiting coroutine, so it goes away on cancellation and on drop, and the late-exit checks pin that from outside. The comment at the top of the file speaks only of polling, so I mention both ways of learning about an exit there.

@@ -2,8 +2,9 @@
  * Checks the application switch lifecycle end to end, using real bundles written to a temporary
  * directory, a fake workspace and the manual loop. switchApplication validates the target and
  * refuses own or unidentifiable sources. A source already running the target's bundle counts as
- * already selected. Otherwise it asks a live source to quit, polls until a time limit, validates
- * the target again, opens it through the workspace and checks the launched process against it.
+ * already selected. Otherwise it asks a live source to quit, waits until a time limit for an exit
+ * that is reported or found by a poll, validates the target again, opens it through the workspace
+ * and checks the launched process against it.
  * Tests arrange fake process attributes, timers and file changes, then assert the result or error,
  * the recorded timings, the quit requests and the opens. isSwitching must clear on every ending.
  */
@@ -84,9 +85,11 @@
     process->executable = app.executableURL.path();
     return process;
   }
-  // A source that quits `exitsAfter` seconds after it was asked (none: never).
-  Process newSource(std::int32_t pid = 1001, std::optional<double> exitsAfter = 0.0) {
+  // A source that quits `exitsAfter` seconds after it was asked (none: never). With
+  // `reportsExit` its observers are told of the exit; otherwise only a poll can find it.
+  Process newSource(std::int32_t pid = 1001, std::optional<double> exitsAfter = 0.0, bool reportsExit = false) {
     auto process = runningFrom(alpha, pid);
+    process->notifiesExit = reportsExit;
     quitsAfter(process, exitsAfter);
     return process;
   }
@@ -99,8 +102,9 @@
       if (meanwhile) meanwhile();
       // With no duration the source ignores the request and never exits on its own.
       if (!seconds) return;
+      // exit() and not the bare flag, so that a source that reports its exit does so here too.
       auto quit = [weak] {
-        if (auto p = weak.lock()) p->terminated = true;
+        if (auto p = weak.lock()) p->exit();
       };
       // Zero or less marks the exit within the request itself, with no timer.
       if (*seconds <= 0) return quit();
@@ -206,24 +210,41 @@
 }
 
 // A reported exit ends the wait at once; an app the platform cannot watch is still
-// found by the next poll.
+// found by the next poll. In both cases the source exits because it was asked to.
 TEST_F(LaunchAppLifecycleTest, AReportedExitEndsTheWaitBeforeThePoll) {
-  for (const bool notifies : {true, false}) {
-    SCOPED_TRACE(notifies ? "notified" : "polled");
-    source = newSource(1001, std::nullopt);
-    source->notifiesExit = notifies;
-    // The exit happens at 0.03 s, between the first poll at 0 and the next at 0.1.
-    timers.emplace_back(loop, 0.03, false, [process = source] { process->exit(); });
-    auto running = start(source, directoryUrl(betaPath));
-    loop.advance(0.03);
-    // When the exit is reported, the open starts at 0.03 s; otherwise nothing happens before the
-    // poll at 0.1 s.
-    EXPECT_EQ(notifies ? 1u : 0u, workspace.opened.size());
-    // Long enough for that later poll and the 0.25 s open in either case.
-    loop.advance(0.1 + 0.25);
-    ASSERT_TRUE(running.done());
-    EXPECT_NEAR(notifies ? 0.03 : 0.1, running.result().value().timings.terminationWait, 1e-6);
-    workspace.opened.clear();
+  // Polls fall at 0, 0.1, 0.2 and so on after the request, so an exit within the request is seen
+  // by the first poll whether it is reported or not.
+  struct Row {
+    const char* name;
+    double exitsAfter;
+    double polledAt;  // the first poll that finds the source gone
+  } rows[] = {
+      {"withinTheRequest", 0.0, 0.0},
+      {"beforeTheSecondPoll", 0.03, 0.1},
+      {"betweenLaterPolls", 0.23, 0.3},
+      {"justBeforeTheLimit", 9.93, 10.0},
+  };
+  for (const auto& row : rows) {
+    for (const bool reportsExit : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (reportsExit ? ", reported" : ", polled"));
+      workspace.opened.clear();
+      source = newSource(1001, row.exitsAfter, reportsExit);
+      const double wait = reportsExit ? row.exitsAfter : row.polledAt;
+      auto running = start(source, directoryUrl(betaPath));
+      loop.runUntilIdle();
+      EXPECT_EQ(1, source->terminationRequests);
+      // Just after the exit: the open has started unless the exit still has to be polled.
+      loop.advance(row.exitsAfter + 0.01);
+      EXPECT_EQ(wait > row.exitsAfter ? 0u : 1u, workspace.opened.size());
+      // Long enough for that later poll and the 0.25 s open in either case.
+      loop.advance(0.1 + 0.25);
+      ASSERT_TRUE(running.done());
+      ASSERT_TRUE(running.result().hasValue());
+      EXPECT_NEAR(wait, running.result().value().timings.terminationWait, 1e-6);
+      EXPECT_FALSE(lifecycle.isSwitching());
+      // A sleep cut short by the report must not leave its poll timer armed.
+      EXPECT_EQ(0u, loop.pendingTimerCount());
+    }
   }
 }
 
@@ -416,11 +437,13 @@
   EXPECT_TRUE(perform(nullptr, directoryUrl(alphaPath)).hasValue());
 }
 
-// Cancelled or dropped while polling: the poll stops and the flag clears.
+// Cancelled or dropped while polling: the poll stops and the flag clears, and an exit of
+// the source after that changes nothing.
 TEST_F(LaunchAppLifecycleTest, CancellingOrDroppingAWaitingTransitionEndsIt) {
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop);
-    source = newSource(1001, std::nullopt);
+  for (const auto& [drop, reportsExit] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(drop ? "dropped" : "cancelled") + (reportsExit ? ", reported" : ", polled"));
+    source = newSource(1001, std::nullopt, reportsExit);
     auto running = start(source, directoryUrl(betaPath));
     // 0.25 s in, the source that never exits is still being polled.
     loop.advance(0.25);
@@ -438,6 +461,12 @@
     EXPECT_FALSE(lifecycle.isSwitching());
     EXPECT_TRUE(workspace.opened.empty());
     EXPECT_EQ(0u, loop.pendingTimerCount());
+    // The source goes after all, when no transition waits for it any more.
+    source->exit();
+    loop.advance(0.5);
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_FALSE(lifecycle.isSwitching());
+    EXPECT_EQ(!drop, running.done()) << "a dropped transition never delivers a result";
   }
 }
 
